After the window is enlarged until less than one cell of the map stays hidden along an axis, the view can be left scrolled past the map's right or bottom edge, with empty pixels beside the map until the next scroll. A resize should leave the view inside the map on both axes.

The horizontal and vertical offset and range rules are also written out twice, so a correction to one axis can miss the other. Please give both axes one shared set of rules. Scroll ranges, step sizes, cell snapping and the vertical bar's corner jumps must stay as they are.

The visible fault is in the last lines of LayoutMapScroll. When a bar is needed, its range is std::max(side - PageWidth, s), so it is never shorter than one cell. The closing test then compares ScrollX and ScrollY with these range maxima and calls ScrollMap only when one of them is exceeded. The range maximum and the furthest legal offset are different numbers whenever less than a cell is hidden, and the test uses the wrong one.

A concrete case takes BITMAP_MULTIPLIER as 32, so that MapSide is 1024. With PageWidth at 994, the furthest offset is 30, and dragging the horizontal thumb to the end of its range puts ScrollX at 30. If the window then grows until PageWidth is 1000, the furthest offset becomes 24, but horizontalMax is std::max(24, 32), which is 32. The present test asks whether 30 is greater than 32, finds that it is not, and leaves ScrollX alone. The page now covers map pixels 30 to 1030, six of them beyond the map.

If the same window growth starts from ScrollX at 300, the present code does the right thing. 300 is greater than 32, so ScrollMap is called with 32 and clamps that to 24. The fault therefore appears only when the old offset lies above the new limit but within the padded range, which makes it easy to overlook. The vertical axis has the same gap, because verticalMax is built in the same way.

ScrollMap already has the correct rule, since it clamps to side - PageWidth and side - PageHeight. LayoutMapScroll has its own notion of the limit, and the two disagree. I want the limit to exist once, as MaxOffset, and both the clamp and the test after a resize to use it. With that, the example compares 30 with 24, calls ScrollMap, and ends with ScrollX at 24 and the page covering pixels 24 to 1024.

The simplest repair would be to replace the two maxima in the closing condition. That would cure the symptom but keep the cause, which is that every rule here is spelled out once for X and once for Y. ScrollMap has pairs of statements for adding, clamping, snapping and setting the bar, and OnMapScroll branches on vertical in its step lambda and again for the thumb. I prefer to describe an axis as a small value and to write each rule against it.

The Axis struct holds the bar constant, a reference to the offset and a const reference to the visible length. References suit this because ScrollX, ScrollY, PageWidth and PageHeight are program-wide variables which other code reads by name, so they have to remain the real storage. Copying them into a new structure would create a second set of values to keep in step. The page reference is const because only LayoutMapScroll assigns the page sizes.

MoveOffset takes over the body of ScrollMap for one axis. The order of operations matters: the target is raised to at least 0, then lowered to the limit, and only then snapped to a cell boundary when the move is relative and longer than a cell. For example, take a PageHeight of 500 and ScrollY at 100, with cells of 32 pixels. A page down is a step of 499, which gives 599, is clamped to 524 and snaps to 512, under the present lines and under the new ones.

That snap means that a page down can stop a few pixels short of the bottom. I leave this alone, because ScrollMap's contract says that a relative move of more than one cell ends on a cell boundary. A line step of exactly s is not longer than s, so it still keeps its pixel offset.

I also keep the padded scroll range. It would be tempting to set the range to the true limit and make the two numbers equal, but that would change what the bars report, and the range is not what is wrong. SetBarRange therefore produces the same values as today, including 0 to 0 for a bar that is not needed. Dragging the thumb beyond the true limit is still clamped by the move itself.

One ordering detail in LayoutMapScroll deserves care. SetScrollRange can show or hide a bar, which changes the pane's client area, and Windows may send the pane size messages during the call. Both page sizes are stored before either range is set, and I keep it that way. A helper that stored one axis's page and set its range in one go would be neater, but it could expose a half-updated layout to such a message.

When the closing test fires, ScrollMap can be given the current offsets unchanged, because it clamps them itself. When a bar is not needed, the page equals the map side on that axis, so MaxOffset is 0 and any leftover offset is returned to 0, as happens now. An extra call also repaints the map and tracks the cursor again, which is right, since the cell under a still pointer can change when the view shifts.

OnMapScroll becomes shorter: it picks the axis once and passes line, page and thumb requests to ScrollAlong. Today a request on one bar also clamps the other axis and sets its bar again. With the resize corrected, the other offset is already within its limit at that point, so moving only the requested axis is enough. SB_TOP and SB_BOTTOM keep calling ScrollMap, because on the vertical bar they move both axes to a corner, and on the horizontal bar they do nothing.

ScrollMap keeps its signature and its meaning for absolute and relative moves. The keyboard commands pass it relative steps and the Home key passes it an absolute position, so both forms have to behave as before. It still sets both bars, redraws them, invalidates the map without erasing and calls TrackCursor with -1 and -1. The one difference a caller of LayoutMapScroll can notice is that the offsets may now be pulled back where they used to stay past the edge.

A test should set up the 994 to 1000 growth on each axis and expect the offset to go from 30 to 24 while the bar's range maximum stays at 32. It should also check that an offset of exactly 24 is left as it is, since the comparison is strict. Beyond that, a page step near the bottom and a thumb request on each bar, each checking that the other offset does not move, would pin down the shared rules.

@@ -19,11 +19,56 @@
 int32_t gLastMouseX = 0;
 int32_t gLastMouseY = 0;
 
+// One axis of the view, so that both follow the same rules.
+struct Axis {
+  int bar;              // SB_HORZ or SB_VERT
+  int32_t& offset;      // ScrollX or ScrollY
+  const int32_t& page;  // PageWidth or PageHeight
+};
+
+const Axis kHorizontal = {SB_HORZ, ScrollX, PageWidth};
+const Axis kVertical = {SB_VERT, ScrollY, PageHeight};
+
 int MapSide() { return static_cast<int16_t>(MAP_SIZE * gSettings.BITMAP_MULTIPLIER); }
 
 // A page back: the page less one cell, or less one pixel for a page no
 // larger than a cell; never a step the wrong way.
 int PageBack(int page, int s) { return page > s ? page - s : std::max(page - 1, 0); }
+
+// The furthest offset that shows nothing beyond the map's far edge.
+int MaxOffset(const Axis& axis) { return MapSide() - axis.page; }
+
+// Moves the offset by amount when relative, else to amount, kept inside the
+// map, and sets the bar to it.
+void MoveOffset(const Axis& axis, int amount, bool relative) {
+  const int s = gSettings.BITMAP_MULTIPLIER;
+  const int target = relative ? axis.offset + amount : amount;
+  axis.offset = std::min(std::max(target, 0), MaxOffset(axis));
+  // Line steps keep their pixel offset; longer moves leave a cell boundary at
+  // the pane's edge.
+  if (relative && std::abs(amount) > s) axis.offset = axis.offset / s * s;
+  SetScrollPos(gPanes[UI_PANE_MAP], axis.bar, axis.offset, FALSE);
+}
+
+// Brings the bars, the map and the cursor cell up to date after a move.
+void ShowMovedView() {
+  RedrawScrollBars(gPanes[UI_PANE_MAP]);
+  UiInvalidatePane(UI_PANE_MAP, false);
+  TrackCursor(-1, -1);
+}
+
+// ScrollMap along one axis, the other left where it is.
+void ScrollAlong(const Axis& axis, int amount, bool relative) {
+  MoveOffset(axis, amount, relative);
+  ShowMovedView();
+}
+
+// Gives the bar its range: at least a cell when needed, else 0..0.
+void SetBarRange(const Axis& axis, bool needed) {
+  const int s = gSettings.BITMAP_MULTIPLIER;
+  const int most = needed ? std::max(MaxOffset(axis), s) : 0;
+  SetScrollRange(gPanes[UI_PANE_MAP], axis.bar, 0, most, FALSE);
+}
 
 }  // namespace
 
@@ -41,28 +86,9 @@
 }
 
 void ScrollMap(int dx, int dy, bool relative) {
-  const int s = gSettings.BITMAP_MULTIPLIER;
-  const int side = MapSide();
-  if (relative) {
-    ScrollX += dx;
-    ScrollY += dy;
-  } else {
-    ScrollX = dx;
-    ScrollY = dy;
-  }
-  ScrollX = std::max(ScrollX, 0);
-  ScrollY = std::max(ScrollY, 0);
-  ScrollX = std::min(ScrollX, side - PageWidth);
-  ScrollY = std::min(ScrollY, side - PageHeight);
-  // Line steps keep their pixel offset; longer moves leave a cell boundary at
-  // the pane's edge.
-  if (relative && std::abs(dx) > s) ScrollX = ScrollX / s * s;
-  if (relative && std::abs(dy) > s) ScrollY = ScrollY / s * s;
-  SetScrollPos(gPanes[UI_PANE_MAP], SB_HORZ, ScrollX, FALSE);
-  SetScrollPos(gPanes[UI_PANE_MAP], SB_VERT, ScrollY, FALSE);
-  RedrawScrollBars(gPanes[UI_PANE_MAP]);
-  UiInvalidatePane(UI_PANE_MAP, false);
-  TrackCursor(-1, -1);
+  MoveOffset(kHorizontal, dx, relative);
+  MoveOffset(kVertical, dy, relative);
+  ShowMovedView();
 }
 
 void ScrollCellIntoView(int cell) {
@@ -75,7 +101,6 @@
 }
 
 void LayoutMapScroll(int width, int height) {
-  const int s = gSettings.BITMAP_MULTIPLIER;
   const int side = MapSide();
   int w = width - gSettings.PALWIDTH;
   int h = height;
@@ -96,39 +121,26 @@
   // not a negative amount of it.
   PageWidth = std::max(std::min(w, side), 0);
   PageHeight = std::max(std::min(h, side), 0);
-  const int horizontalMax = horizontal ? std::max(side - PageWidth, s) : 0;
-  const int verticalMax = vertical ? std::max(side - PageHeight, s) : 0;
-  SetScrollRange(gPanes[UI_PANE_MAP], SB_HORZ, 0, horizontalMax, FALSE);
-  SetScrollRange(gPanes[UI_PANE_MAP], SB_VERT, 0, verticalMax, FALSE);
+  SetBarRange(kHorizontal, horizontal);
+  SetBarRange(kVertical, vertical);
   RedrawScrollBars(gPanes[UI_PANE_MAP]);
-  if (ScrollX > horizontalMax || ScrollY > verticalMax)
-    ScrollMap(std::min(horizontalMax, ScrollX), std::min(verticalMax, ScrollY), false);
+  // A page that grew can leave an offset past the map's end even where the
+  // bar's range, never shorter than a cell, still holds it.
+  if (ScrollX > MaxOffset(kHorizontal) || ScrollY > MaxOffset(kVertical))
+    ScrollMap(ScrollX, ScrollY, false);
 }
 
 void RedrawScrollBars(HWND pane) { RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME); }
 
 LRESULT OnMapScroll(bool vertical, WPARAM request) {
   const int s = gSettings.BITMAP_MULTIPLIER;
-  const int thumb = HIWORD(request);
-  const int page = vertical ? PageHeight : PageWidth;
-  // Steps along the bar's own axis.
-  auto along = [vertical](int step) {
-    if (vertical)
-      ScrollMap(0, step, true);
-    else
-      ScrollMap(step, 0, true);
-  };
+  const Axis& axis = vertical ? kVertical : kHorizontal;
   switch (LOWORD(request)) {
-    case SB_LINEUP: along(-s); break;
-    case SB_LINEDOWN: along(s); break;
-    case SB_PAGEUP: along(-PageBack(page, s)); break;
-    case SB_PAGEDOWN: along(std::max(page - 1, 0)); break;
-    case SB_THUMBTRACK:
-      if (vertical)
-        ScrollMap(ScrollX, thumb, false);
-      else
-        ScrollMap(thumb, ScrollY, false);
-      break;
+    case SB_LINEUP: ScrollAlong(axis, -s, true); break;
+    case SB_LINEDOWN: ScrollAlong(axis, s, true); break;
+    case SB_PAGEUP: ScrollAlong(axis, -PageBack(axis.page, s), true); break;
+    case SB_PAGEDOWN: ScrollAlong(axis, std::max(axis.page - 1, 0), true); break;
+    case SB_THUMBTRACK: ScrollAlong(axis, HIWORD(request), false); break;
     // The ends of the vertical bar take the view to a corner; those of the
     // horizontal bar do nothing.
     case SB_TOP:
